An expression on a colour property has to return an array of 3 or 4 numbers. Hex notation, the form in which people usually copy a colour, is rejected: "#ff8800" fails as "a string, not a colour", so authors must convert each component by hand.

Accept hex strings as colour results: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case, and opaque when alpha is left out. A string that starts with "#" but is malformed should get a message saying what is wrong with it. Array results, and the message for other strings, must stay as they are.

At present readColour has one way to succeed. It calls duk_is_array first, and anything that is not an array goes to fail with the notColour text. A string result therefore never has its characters looked at, whatever it contains, and "#ff8800" is treated exactly like "hello".

With a colour expected, the result "#ff8800" makes readColour return false and leaves the message "the expression gave a string, not a colour (an array of 3 or 4 numbers)". The author then has to turn 88 into 136 / 255 by hand and write [1, 0.5333, 0]. That loses precision and hides the colour that was meant, although the string already states it without ambiguity.

The natural place for this is the reading side, because readResult already knows from `like` that a colour is expected. A string can only be taken as a colour in that branch, so number properties are not affected: readNumber still rejects a string through duk_is_number. The alternative is a conversion function that expressions would have to call. It would make every author learn a name for something the expected kind already tells us, and it would belong to another part of the program.

I want readColour to become a small dispatcher. A string that starts with '#' goes to readHexColour, an array goes to readColourArray, and everything else fails with the notColour text. The element loop stays in readColourArray as it is, so clamping and the per-element message do not change. The length check there and the final fallback both need the notColour text, so it moves from a local variable to a constant in the anonymous namespace.

The leading '#' decides whether a string is an attempt at a hex colour. Without it, "ff8800" could be a hex colour, but it could just as well be some other text returned by mistake, and guessing would make errors harder to understand. Strings such as "red", "ff8800" and the empty string therefore keep the message they get today. I also leave the wording of that message alone. It does not mention the hex form, but the array form it recommends is still correct, and tests or other code may compare the text.

Symbols need explicit care, because Duktape gives them the string type. Their bytes are an internal representation, so isHexColourText rules them out before it looks at the first character. A symbol then falls through to the general failure, as it does now. The empty string needs no special case, since its first byte is the terminating zero and does not match '#'.

For the length I use duk_get_length, which counts characters for a string, and not the byte length. The number in the message then agrees with what the author would get from the string's length in JavaScript, less one for the '#'. For "#ff880" the new message is "the colour string has 5 characters after '#', not 3, 4, 6 or 8 hex digits", where today the author is only told that it is a string.

Counting characters and then walking bytes is safe here. The digit check stops at the first byte that is not a hex digit, and all the bytes before it are single-byte characters, so the byte position is also the character position. If every checked byte is a digit, the string has no multi-byte characters and the loop has covered all of it. A byte above 127 may be negative as a char, but it is outside all three ranges in hexDigitValue either way and gives -1.

The position in the second message is i + 1, counted after the '#'. This equals the JavaScript index in the whole string, because the '#' sits at index 0, so both ways of counting lead the author to the same character. For "#ff88g0" the message is "character 5 after '#' in the colour string is not a hex digit".

The conversion divides by the largest value a component can have: 15 for one digit and 255 for two. "#ff8800" gives 1, 136 / 255 (about 0.5333), 0 and alpha 1. "#f80" gives 1, 8 / 15, 0 and alpha 1, which is the same colour, because doubling a digit multiplies both it and its maximum by 17. No clamp is needed, since each quotient already lies between 0 and 1. I apply no colour space conversion, because an array result gets none here either.

Alpha follows the rule that arrays already have. The array reader starts from a colour whose alpha is 1 and lets a fourth element overwrite it. Both readers should share that starting value, so I name it opaqueBlack and use it in each. "#ff880080" then reads with alpha 128 / 255, while "#ff8800" stays opaque.

The stack contract matters as much as the values. A failing read must leave exactly one string above what was there before. The two new messages do not need a description of the value, so each is a single duk_push_sprintf and nothing has to be removed. A successful hex read pushes nothing at all. The comment at the top of the file says that the failure message is built from pushDescription's text, which would no longer hold for malformed hex strings, so it has to be corrected.

Two things outside this code deserve a note. The comment on the declaration of readResult describes a colour only as an array, so it should mention the hex form in a follow-up. The JavaScript functions that take colour arguments probably do their own checking and would keep refusing strings, which is acceptable because this change is about what an expression returns. The engine passes its call's result through readResult, so it needs no change to benefit.

Tests should pin down all four lengths, upper and lower case digits, and the equality of "#f80" and "#ff8800". They should check both new messages with the examples above, and a non-ASCII character among the digits to confirm the reported position. A plain string such as "red" and a symbol must still give the existing message. Each failure case should also compare the stack top before and after, expecting exactly one more entry.

@@ -1,9 +1,11 @@
 /*
  * Moves expression values between C++ and the Duktape value stack. pushValue builds a number or an
  * [r, g, b, a] array, and readResult checks a result against the kind of an expected value through
- * readNumber or readColour. Every failing read leaves exactly one message string pushed above what
- * was there before. That message is built from pushDescription's text, which is pushed and then
- * removed, and pushThrownText likewise leaves one string for a thrown value.
+ * readNumber or readColour. A colour result is an array of 3 or 4 numbers, or a hex string such as
+ * "#ff8800". Every failing read leaves exactly one message string pushed above what was there
+ * before. That message is built from pushDescription's text, which is pushed and then removed,
+ * except that a malformed hex string gets a message about its characters. pushThrownText likewise
+ * leaves one string for a thrown value.
  */
 #include "js_values.h"
 
@@ -12,6 +14,12 @@
 
 namespace vorlane::sim {
 namespace {
+
+// The format for a result that is not a colour in any accepted form.
+constexpr const char* notColour = "the expression gave %s, not a colour (an array of 3 or 4 numbers)";
+
+// What a colour is read into: alpha is 1 unless the result gives its own.
+constexpr Colour opaqueBlack{0.0, 0.0, 0.0, 1.0};
 
 // Replaces the description pushed for `index` by `format` filled with it; returns false.
 bool fail(duk_context* ctx, duk_idx_t index, const char* format)
@@ -38,18 +46,74 @@
     return true;
 }
 
-bool readColour(duk_context* ctx, duk_idx_t index, Colour& out)
-{
-    const char* notColour = "the expression gave %s, not a colour (an array of 3 or 4 numbers)";
-    if (!duk_is_array(ctx, index)) {
-        return fail(ctx, index, notColour);
-    }
+// Returns the value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Tells whether the value at `index` is a string meant as a hex colour, that is, starts with '#'.
+bool isHexColourText(duk_context* ctx, duk_idx_t index)
+{
+    // Symbols count as strings in Duktape, but their bytes are an internal representation.
+    if (!duk_is_string(ctx, index) || duk_is_symbol(ctx, index)) {
+        return false;
+    }
+    return duk_get_string(ctx, index)[0] == '#';
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the value at `index` must pass isHexColourText.
+bool readHexColour(duk_context* ctx, duk_idx_t index, Colour& out)
+{
+    // This counts characters, not bytes, so the message agrees with the string's JavaScript length.
+    const duk_size_t digitCount = duk_get_length(ctx, index) - 1;
+    if (digitCount != 3 && digitCount != 4 && digitCount != 6 && digitCount != 8) {
+        duk_push_sprintf(ctx, "the colour string has %lu characters after '#', not 3, 4, 6 or 8 hex digits",
+                         static_cast<unsigned long>(digitCount));
+        return false;
+    }
+    const char* digits = duk_get_string(ctx, index) + 1;
+    // Everything before the first bad byte is a one-byte digit, so its byte position is also its
+    // character position, even when a longer character starts there.
+    for (duk_size_t i = 0; i < digitCount; ++i) {
+        if (hexDigitValue(digits[i]) < 0) {
+            duk_push_sprintf(ctx, "character %lu after '#' in the colour string is not a hex digit",
+                             static_cast<unsigned long>(i + 1));
+            return false;
+        }
+    }
+    // Dividing by the largest component makes "#f80" and "#ff8800" the same colour.
+    const duk_size_t width = digitCount <= 4 ? 1 : 2;
+    const double largest = width == 1 ? 15.0 : 255.0;
+    out = opaqueBlack;
+    for (duk_size_t i = 0; i < digitCount / width; ++i) {
+        int component = 0;
+        for (duk_size_t j = 0; j < width; ++j) {
+            component = component * 16 + hexDigitValue(digits[i * width + j]);
+        }
+        out[i] = component / largest;
+    }
+    return true;
+}
+
+// Reads an array of 3 or 4 numbers; the value at `index` must be an array.
+bool readColourArray(duk_context* ctx, duk_idx_t index, Colour& out)
+{
     const duk_size_t length = duk_get_length(ctx, index);
     if (length != 3 && length != 4) {
         return fail(ctx, index, notColour);
     }
     // Alpha starts at 1, so a 3-element array reads as opaque; a 4-element one overwrites it.
-    out = Colour{0.0, 0.0, 0.0, 1.0};
+    out = opaqueBlack;
     for (duk_size_t i = 0; i < length; ++i) {
         duk_get_prop_index(ctx, index, static_cast<duk_uarridx_t>(i));
         // The NaN default and the type check together reject non-numbers, NaN and infinities; e.g.
@@ -70,6 +134,18 @@
         duk_pop(ctx);
     }
     return true;
+}
+
+bool readColour(duk_context* ctx, duk_idx_t index, Colour& out)
+{
+    if (isHexColourText(ctx, index)) {
+        return readHexColour(ctx, index, out);
+    }
+    if (duk_is_array(ctx, index)) {
+        return readColourArray(ctx, index, out);
+    }
+    // Strings without a leading '#' end up here too, e.g. "red" or "ff8800".
+    return fail(ctx, index, notColour);
 }
 
 } // namespace
